The tests for damaged preferences files say nothing useful about vibration. The table of damaged files has no expected value for it, and the test simply demands that it is on. A file that switches vibration off beside a faulty key, or one whose vibration entry is itself faulty, is therefore not covered. Please treat vibration like sound and music in these cases, and check that the value read also reaches the haptics at start-up. Also cover a file with two faults, where both must be reported. No case may leave vibration off for later tests.

The damaged-file cases are driven by the Damage struct, which holds a text, the expected sound and music, and a piece of the warning. Vibration has no member there, and its comment says so openly: no case touches it. The test body matches that with a fixed EXPECT_TRUE(v.vibration). This is correct for the present six rows, but it means that no row can contain "vibration": false, because the fixed check would fail on a correct reader. One of the three preferences is thus tested only for its default in the damaged-file cases.

The start-up half of the test is thinner still. After it constructs Preferences on the damaged file, it compares only prefs.get(Preference::sound) with the row and then counts the logged warnings. The music value and the vibration value that the object holds are not compared, and nothing asks whether the haptics received the stored switch. The header of Preferences promises that the constructor applies what the file holds, so that is a fair thing to check here.

I give Damage a vibration member next to sound and music, and every row states all three values. A member at the end with a default of true would leave the existing rows alone, but a reader would then have to know the default to see what a row expects. Three booleans in the same order as the Preference enumerators are easier to check by eye. The comment that explains the missing member has to go, since it would become false.

Two rows make the new member earn its place. The first is {"sound": "no", "vibration": false}. Today this text cannot be added with a correct expectation, because the fixed check demands vibration on while the file validly says off. With the new member, the row expects sound on, music on and vibration off, together with the warning text already used for a bad "sound".

The second row is {"vibration": 0, "sound": false}. Zero is the interesting wrong value: a reader that loosely converted numbers to bool would give off, whereas falling back to the default gives on. The row therefore expects sound off, music on and vibration on. For the warning I ask only for the quoted key "vibration". The full wording is probably the same as for "sound", but the quoted name is enough to tell a player which entry is wrong, and it does not rest on an inference about the text.

Each table row looks for a single warning text, so a file with two faults does not fit the table well. I cover it with a separate test, whose text has "sound": "no", an unknown "volume", and valid false values for music and vibration. Sound must fall back to on, the other two must stay off, and both warning texts must be found. A reader that stopped at the first fault would fail this test, while a single row of the table would pass or fail depending on which fault it named. I do not count lines or fix the order of the two messages, because neither matters to someone reading the log.

For start-up I compare all three values from prefs.get with the row, and then compare engine::haptics::enabled() with the expected vibration. Asking enabled() is more direct than playing a pattern and examining played(), since a pattern also has to pass the gate. The world in that test has no audio system, so the haptics are the only receiver that can be checked there.

That check has a side effect to handle. The haptics switch is set through free functions and does not belong to a World, and the description of haptics::reset() mentions only the gate and the played patterns. A row that ends with vibration off could therefore affect a later test in the same process. PreferencesFile gets a TearDown that runs the one of FrameworkTest and then calls setEnabled(true). DamagedPreferences derives from PreferencesFile, so its rows are covered as well. Putting the call at the end of the test body would also work, but an ASSERT that returned early could skip it.

@@ -15,6 +15,12 @@
 
 class PreferencesFile : public FrameworkTest {
  protected:
+  // The haptics' switch belongs to no world, so a case that ends with vibration off would leave it
+  // off for the tests after it.
+  void TearDown() override {
+    FrameworkTest::TearDown();
+    engine::haptics::setEnabled(true);
+  }
   std::string path() const { return dataDir + "/prefs.json"; }
   // Writes the text byte for byte, so a case can hold what is not valid JSON.
   void write(const std::string& text) { writeBytes(path(), std::vector<unsigned char>(text.begin(), text.end())); }
@@ -41,10 +47,9 @@
   }
 }
 
-// Vibration has no field because no case touches it; the test expects it on throughout.
 struct Damage {
   const char* text;
-  bool sound, music;  // what is read
+  bool sound, music, vibration;  // what is read
   const char* warning;
 };
 class DamagedPreferences : public PreferencesFile, public ::testing::WithParamInterface<Damage> {};
@@ -57,7 +62,7 @@
   PreferenceValues v = readPreferences(path(), &warnings);
   EXPECT_EQ(v.sound, GetParam().sound);
   EXPECT_EQ(v.music, GetParam().music);
-  EXPECT_TRUE(v.vibration);
+  EXPECT_EQ(v.vibration, GetParam().vibration);
   EXPECT_NE(warnings.find(path()), std::string::npos) << warnings;
   EXPECT_NE(warnings.find(GetParam().warning), std::string::npos) << warnings;
 
@@ -70,19 +75,38 @@
   engine::World w;
   Preferences prefs(w, path());
   EXPECT_EQ(prefs.get(Preference::sound), GetParam().sound);
+  EXPECT_EQ(prefs.get(Preference::music), GetParam().music);
+  EXPECT_EQ(prefs.get(Preference::vibration), GetParam().vibration);
+  // The haptics have the value from the constructor on, before any set.
+  EXPECT_EQ(engine::haptics::enabled(), GetParam().vibration);
   EXPECT_GE(capture->count(engine::LogLevel::warning), 1);
 }
 
 // Text that does not parse as an object is dropped whole: the cut-off file gives sound on although
 // its "sound": false is intact. Inside a valid object each key stands alone: a bad "sound" falls
-// back to on while "music": false is kept, and an unknown key is merely reported.
+// back to on while "music": false or "vibration": false is kept, and an unknown key is merely
+// reported. A number is no switch either: "vibration": 0 gives the default, on, and not off.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPreferences,
-                         ::testing::Values(Damage{"", true, true, "not a JSON object"},
-                                           Damage{"{\"sound\": false, \"mus", true, true, "not a JSON object"},
-                                           Damage{"[false, false]", true, true, "not a JSON object"},
-                                           Damage{"\x01\xff\xfe", true, true, "not a JSON object"},
-                                           Damage{"{\"sound\": \"no\", \"music\": false}", true, false, "\"sound\" is not true or false"},
-                                           Damage{"{\"sound\": false, \"volume\": 3}", false, true, "unknown key \"volume\""}));
+                         ::testing::Values(Damage{"", true, true, true, "not a JSON object"},
+                                           Damage{"{\"sound\": false, \"mus", true, true, true, "not a JSON object"},
+                                           Damage{"[false, false]", true, true, true, "not a JSON object"},
+                                           Damage{"\x01\xff\xfe", true, true, true, "not a JSON object"},
+                                           Damage{"{\"sound\": \"no\", \"music\": false}", true, false, true, "\"sound\" is not true or false"},
+                                           Damage{"{\"sound\": \"no\", \"vibration\": false}", true, true, false, "\"sound\" is not true or false"},
+                                           Damage{"{\"vibration\": 0, \"sound\": false}", false, true, true, "\"vibration\""},
+                                           Damage{"{\"sound\": false, \"volume\": 3}", false, true, true, "unknown key \"volume\""}));
+
+// One fault does not hide the next, and the sound entries around them are still read.
+TEST_F(PreferencesFile, TwoFaultsInOneFileAreBothReported) {
+  write("{\"sound\": \"no\", \"music\": false, \"volume\": 3, \"vibration\": false}");
+  std::string warnings;
+  PreferenceValues v = readPreferences(path(), &warnings);
+  EXPECT_TRUE(v.sound);
+  EXPECT_FALSE(v.music);
+  EXPECT_FALSE(v.vibration);
+  EXPECT_NE(warnings.find("\"sound\" is not true or false"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("unknown key \"volume\""), std::string::npos) << warnings;
+}
 
 TEST_F(PreferencesFile, ChangesAreSavedAndReachTheAudioAndTheHaptics) {
   engine::World w;
